PauseButton and ContinueButton act in whatever phase the play stands. Pressed over the add-time offer, its ad or an end panel, they move the session to Paused and then Playing, so a finished play can be steered again, and the offer's own button goes dead. Only the app-background path guards against this.

Pause should take effect only while Playing, and continue only while Paused; otherwise the press should change nothing, including the time scale. The rules for pausing, continuing and taking the offer's ad should sit together, so that they cannot drift apart. Ordinary pausing, continuing and offer handling must stay as they are.

PauseButton sets the time scale to 0, hides PlayingCanvas, shows PauseCanvas and enters PlayPhase::Paused. ContinueButton does the reverse and enters PlayPhase::Playing. Neither looks at the phase the play is in before it does this. The rule that they depend on is written down only in OnAppBackground, whose comment says that pausing over the offer or an end panel would let a finished play resume. That function checks for Playing first, but the button itself does not.

The cause is that the condition sits with one caller instead of with the transition. PauseButton is a public operation that scene data binds to a widget, and a key shortcut can press that widget too. Whether a pause press can arrive while the offer is up therefore probably depends on which panels a scene leaves visible or covers. I do not want the correctness of the phases to rest on that layout.

The damage is easy to follow through the session's own rules. PlaySession allows steering in Playing and Paused only, and it counts Completed, TimeUp and Leaving as over. A pause press in Completed makes the phase Paused, so the play is no longer over and the character may be steered. A continue press then makes the phase Playing, behind a completion panel that neither button has touched.

The offer is a second concrete case. Suppose the phase is Offer and the time scale is 1. Today PauseButton gives time scale 0, a visible PauseCanvas and phase Paused, and ContinueButton then gives time scale 1 and phase Playing. IncreaseTimeCanvas has not been touched by either, yet TakeOfferForAd now returns false because the phase is no longer Offer. The player sees an offer whose button does nothing.

With the new rule the same two presses leave everything alone. PauseButton finds Offer where its step requires Playing, so the time scale stays 1, the panels stay as they are and the phase stays Offer. ContinueButton finds Offer where it requires Paused and does nothing either. A tap on the offer's button afterwards still passes the phase check.

The smallest repair is an Is check at the top of each button. It would work, but it would leave the same kind of rule spread over three functions, each with its own mixture of time scale, Show calls and Enter. The defect exists precisely because one of those functions carried the rule and another did not. I prefer to state each transition once, as data, and to have one function that applies it.

So I describe a PhaseStep: the phase it starts from, the phase it ends in, an optional time scale and up to two panel switches. Pausing, continuing and taking the offer's ad all fit this form. One starting phase per step is enough, because pause makes sense only from Playing, continue only from Paused and the ad only from Offer. A set of allowed phases would be more general than anything these three steps need.

The function that applies a step lives in an anonymous namespace, because the class declaration is not part of this change and a new member would need one. A free function cannot call the protected Show or Enter. It therefore reaches the panels through pointers to the public handle members, and it receives the PlaySession as an argument, whose Enter is public. An empty panel handle is skipped, as Show does with one.

The order of effects has to stay as it is, because showing and hiding objects runs component hooks. The step sets the time scale first, then switches the panels in their listed order, then enters the phase, which is the present order in both buttons. Pause still hides PlayingCanvas before it shows PauseCanvas, and continue still hides PauseCanvas before it shows PlayingCanvas.

TakeOfferForAd needs more care, since its step is only the last part of a longer decision. It must ask whether the step is open before it looks at the network and the ad, and it must not stop the routine until all of those checks have passed. I therefore keep a separate StepOpen query beside TakeStep. After EndOffer and the reset of CanContinue, the step hides IncreaseTimeCanvas and enters AdShowing, and only then is the ad asked for. The step carries no time scale, because the function sets none today.

OnAppBackground becomes simpler. Once pausing is refused outside Playing, the extra check there repeats the rule, so the function can call PauseButton whenever the app goes to the background. In Playing the result is the same pause as before, and in every other phase it is still nothing. Its comment has to change, because the reason it gives now belongs to the step.

Two small differences remain for direct callers. A second PauseButton while already Paused no longer sets the time scale and panels again, and ContinueButton while Playing no longer sets the time scale to 1. In a normal sequence those calls would only repeat values already in place. The bot test pauses and then continues, which takes both steps from their proper phases as long as the play is running at that point.

I leave the ways out of the scene outside the table. World records loads that failed and lets the running scene go on, so a player in Leaving may need to ask again, and refusing that would strand them. Leaving also counts as over in the session, so refusing pause and continue there agrees with its statement that nothing of the play runs again in the scene. A comment beside the steps records this, so that nobody adds a starting phase for leaving by reflex.

A test should put the session into each phase in turn, call PauseButton and ContinueButton, and compare the phase, the time scale and the active state of both canvases before and after. Only Playing with pause and Paused with continue may change anything. A further case should press pause during the offer and then take the offer with network and an ad ready, expecting true and AdShowing. A compile-time check covers the remaining relation, that continue leads back exactly along the way pause came.

@@ -1,13 +1,17 @@
 /*
- * Moves a play screen through its phases: buttons and app events swap panels, set the time scale
- * where needed and enter a PlayPhase on the session, which then settles steering. The add-time
+ * Moves a play screen through its phases. Pausing, continuing and taking the offer's ad are
+ * PhaseSteps: each names the phase it starts from, the time scale and panels it sets and the
+ * PlayPhase it enters on the session, which then settles steering. A button pressed in a phase
+ * its step does not start from changes nothing. The add-time
  * offer starts in OfferStarted, is redrawn by OnFrame, and ends through TakeOfferForAd, EndOffer
  * or its own routine. Panel and label handles may be empty; Show and SetText then do nothing.
  */
 #include "game/screens/play_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/settings_store.h"
@@ -19,6 +23,63 @@
 
 namespace glint {
 
+namespace {
+
+// A panel of the screen, and whether a step shows it or hides it.
+struct PanelSwitch {
+    Handle<GameObject> PlayFlow::*panel = nullptr;
+    bool shown = false;
+};
+
+// One step of the play from a phase to another, with everything that changes on the way.
+struct PhaseStep {
+    PlayPhase from;  // in any other phase the step is refused
+    PlayPhase to;
+    std::optional<float> timeScale;     // empty: the time scale is left as it is
+    std::array<PanelSwitch, 2> panels;  // switched in this order; an unused place has no panel
+};
+
+// The steps the buttons take. The ways out of the scene are not among them: they stay open in
+// every phase, so that the player can ask again after a scene load that failed.
+constexpr PhaseStep kPauseStep{
+    PlayPhase::Playing,
+    PlayPhase::Paused,
+    0.0f,
+    {{{&PlayFlow::PlayingCanvas, false}, {&PlayFlow::PauseCanvas, true}}},
+};
+constexpr PhaseStep kContinueStep{
+    PlayPhase::Paused,
+    PlayPhase::Playing,
+    1.0f,
+    {{{&PlayFlow::PauseCanvas, false}, {&PlayFlow::PlayingCanvas, true}}},
+};
+constexpr PhaseStep kOfferAdStep{
+    PlayPhase::Offer,
+    PlayPhase::AdShowing,
+    std::nullopt,
+    {{{&PlayFlow::IncreaseTimeCanvas, false}}},
+};
+static_assert(kContinueStep.from == kPauseStep.to && kContinueStep.to == kPauseStep.from,
+              "continue leads back the way pause came");
+
+// Whether the play stands where `step` starts.
+bool StepOpen(const PlaySession& session, const PhaseStep& step) {
+    return session.Is(step.from);
+}
+
+// Takes the step if it is open: the time scale, then the panels, and the phase last.
+void TakeStep(PlayFlow& flow, PlaySession& session, const PhaseStep& step) {
+    if (!StepOpen(session, step)) return;
+    if (step.timeScale) flow.world().SetTimeScale(*step.timeScale);
+    for (const PanelSwitch& s : step.panels) {
+        if (!s.panel) continue;
+        if (GameObject* o = (flow.*s.panel).get()) o->SetActive(s.shown);
+    }
+    session.Enter(step.to);
+}
+
+}  // namespace
+
 void PlayFlow::Show(const Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -53,9 +114,9 @@
 }
 
 void PlayFlow::OnAppBackground(bool inBackground) {
-    // Limited to Playing because ContinueButton enters Playing: pausing over the offer or an end
-    // panel would let a finished play resume.
-    if (inBackground && Is(PlayPhase::Playing)) PauseButton();
+    // The pause step starts from Playing only, so leaving the app over the offer, its ad or an
+    // end panel changes nothing, and a finished play cannot resume through the pause panel.
+    if (inBackground) PauseButton();
 }
 
 // ---- Sound ---------------------------------------------------------------------------------
@@ -80,17 +141,11 @@
 // ---- Pause and the way out ------------------------------------------------------------------
 
 void PlayFlow::PauseButton() {
-    world().SetTimeScale(0.0f);
-    Show(PlayingCanvas, false);
-    Show(PauseCanvas, true);
-    Enter(PlayPhase::Paused);
+    TakeStep(*this, Session(), kPauseStep);
 }
 
 void PlayFlow::ContinueButton() {
-    world().SetTimeScale(1.0f);
-    Show(PauseCanvas, false);
-    Show(PlayingCanvas, true);
-    Enter(PlayPhase::Playing);
+    TakeStep(*this, Session(), kContinueStep);
 }
 
 void PlayFlow::PauseHomeButton() {
@@ -132,15 +187,15 @@
 // Without network, or with no ad ready to show, the tap does nothing: the offer stays up and
 // ends when its time runs out, so the screen never waits for a close that never comes.
 bool PlayFlow::TakeOfferForAd() {
-    if (!Is(PlayPhase::Offer) || world().network() == Reachability::NotReachable) return false;
+    if (!StepOpen(Session(), kOfferAdStep)) return false;
+    if (world().network() == Reachability::NotReachable) return false;
     INTERAddTime* ad = INTERAddTime::instance(world());
     if (!ad || !ad->CanShowVideoAd()) return false;
-    // The routine is stopped first so that it cannot end the offer while the ad is up, and
-    // AdShowing is entered before the ad is asked for.
+    // The routine is stopped first so that it cannot end the offer while the ad is up, and the
+    // step hides the offer and enters AdShowing before the ad is asked for.
     EndOffer();
     CanContinue = false;
-    Show(IncreaseTimeCanvas, false);
-    Enter(PlayPhase::AdShowing);
+    TakeStep(*this, Session(), kOfferAdStep);
     ad->ShowVideoAd();
     return true;
 }
